The PNG encoder tests state the same expectations more than once, and the copies no longer agree. In the image round trip, the result of our decoder is checked for width, height and pixels, but the result of libpng only for width and pixels. The size, channel count and pixels of a picture also travel as separate values, and the run of 100000 zeros is built and compressed twice. Please state each round-trip expectation once and hold both decoders to the same one, with failures that still say which decoder or input is wrong. No existing check may be lost.

The image round trip encodes a generated picture, decodes the file twice and compares. The two comparisons are written out separately. The one for our decoder checks `decoder.width`, `decoder.height` and the pixels, while the one for libpng checks `width` and `theirs` only. `height` is filled in by `libpngDecode` and then not compared with anything. That is the usual result of two hand-written copies of one expectation, and it is the main thing I want to remove.

The practical gap is small, and I should not overstate it. `pngtest::libpngDecode` sizes its output from the width and height it reads, so a wrong height already shows as a mismatch between the two pixel vectors. A dump of thousands of bytes is a poor way to learn that the height is off, though, and the two decoders are meant to be held to the same standard.

The second cause of repetition is how a picture is represented. `makeImage` returns bare bytes, so the width, height and channel count live in a local `Case`, and each later step needs some of them again. `asRgba` takes the pixels and the channel count and is called twice with the same arguments. The seed is a fourth argument to `makeImage`, yet its only caller derives it from the first two, as `c.width * 31 + c.height`. An `Image` struct that holds the size, the channels and the pixels removes the need for `Case`, and `makeImage` can work out the seed itself.

With that in place, one helper, `expectDecoded`, can compare a decoder's width, height and RGBA pixels with the source `Image`. Both halves of the test call it, so libpng's height is compared as well. I considered just adding the missing height line to the libpng half. That closes today's gap but leaves two copies that can drift apart again, so the shared helper is the better choice.

A shared helper has one cost: a failure inside it reports the helper's own line, which no longer says which decoder was wrong. For that reason `expectDecoded` takes a short label and puts it in a `SCOPED_TRACE`. The outer trace with the dimensions and channels stays, so a failure names both the picture and the decoder. The two `ASSERT_` checks stay in the test body, because there they end the test when a decode fails, whereas in a helper they would only return from the helper.

Take the 37 by 23 RGB picture as an example. Today the test passes the seed 37 * 31 + 23 = 1170 and gets back 2553 bytes. Rows 0 to 6 are flat, so the first pixel is 40, 50, 60. After the change `makeImage(37, 23, 3)` computes the same seed 1170 and fills the same 2553 bytes in the same loop order, so the random numbers fall on the same samples. Our decoder is still checked for 37, 23 and the pixels. For libpng, today's checks are 37 and the pixels, and the new ones are 37, 23 and the pixels.

The zlib test has a similar shape. Each input is compressed, then `inflateWithZlib` is given the stream and the input's size, and the caller compares the result with the input. The size is needed only because the helper does not know the input. If the helper takes the input, it can compress, inflate and compare by itself, and the loop becomes a single call. I let it return the size of the stream, because the last check in that test needs exactly that number.

That last check is where work is done twice today. `Bytes(100000, 0)` stands in the list of inputs, where its stream is inflated, and it is then built and compressed once more to see that the stream is shorter than 1000 bytes. With the helper returning the size, the run of zeros can leave the list and be handled in the final `EXPECT_LT`. Its round trip is still checked inside the helper, and the size limit now applies to the very stream that zlib has inflated. The only difference in order is that the zeros come after the other inputs instead of third.

The edge cases of the inflating helper have to survive. The output buffer keeps its one spare byte: for the one-byte input `{42}` it is 2 bytes long, and after `uncompress` it is resized to the length that zlib reports, which should be 1. For the empty input the buffer is 1 byte rather than none, so zlib still receives a real pointer. The encoder is still called with `input.data()` and size 0 there, as it is now.

Today a failure in the zlib loop does not say which input caused it. Since all inputs now pass through one helper, I add a trace with the input's size. The sizes tell the inputs apart: the empty one has 0 bytes, the single byte 1, the noise 70000, the far repeat 35768 and the zeros 100000, while the list of runs adds up to 25671 bytes.

Everything here stays inside the test file's anonymous namespace and test bodies, so no other code is affected and the encoder itself is untouched. `ours` is already a `std::vector<unsigned char>`, which is what `Bytes` stands for, so it can be passed directly instead of being copied first. What the tests should pin down is what they pin down now, plus libpng's height: the five picture sizes with their channel counts, the six zlib inputs, and the 1000-byte limit for the long run.

@@ -13,13 +13,20 @@
 using pngtest::Bytes;
 
 // A picture like a game screen: flat areas, gradients, repeated tiles and a patch of noise.
-Bytes makeImage(uint32_t width, uint32_t height, unsigned channels, unsigned seed) {
-    std::mt19937 rng(seed);
-    Bytes pixels(std::size_t{width} * height * channels);
+// The noise is seeded from the size, so a picture is the same in every run.
+struct Image {
+    uint32_t width, height;
+    unsigned channels;
+    Bytes pixels; // 8 bits per channel, rows top to bottom with no padding
+};
+
+Image makeImage(uint32_t width, uint32_t height, unsigned channels) {
+    std::mt19937 rng(width * 31 + height);
+    Image image{width, height, channels, Bytes(std::size_t{width} * height * channels)};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (unsigned c = 0; c < channels; ++c) {
-                unsigned char& v = pixels[(std::size_t{y} * width + x) * channels + c];
+                unsigned char& v = image.pixels[(std::size_t{y} * width + x) * channels + c];
                 if (y < height / 3)
                     v = static_cast<unsigned char>(40 + c * 10); // flat
                 else if (y < 2 * height / 3)
@@ -27,11 +34,12 @@
                 else
                     v = static_cast<unsigned char>(x < width / 2 ? rng() : x * 3 + c); // noise, then a ramp
             }
-    return pixels;
+    return image;
 }
 
-Bytes asRgba(const Bytes& pixels, unsigned channels) {
-    if (channels == 4)
+Bytes asRgba(const Image& image) {
+    const Bytes& pixels = image.pixels;
+    if (image.channels == 4)
         return pixels;
     Bytes rgba;
     for (std::size_t i = 0; i < pixels.size(); i += 3)
@@ -39,38 +47,45 @@
     return rgba;
 }
 
-Bytes inflateWithZlib(const Bytes& stream, std::size_t size) {
-    Bytes out(size + 1);
+// What any decoder must give back for the encoded `image`; `decodedBy` names it in a failure.
+void expectDecoded(const char* decodedBy, const Image& image, uint32_t width, uint32_t height, const Bytes& rgba) {
+    SCOPED_TRACE(decodedBy);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(asRgba(image), rgba);
+}
+
+// Compresses `input` and has zlib inflate the stream, which must give `input` back.
+// Returns the size of the stream.
+std::size_t expectInflatesBack(const Bytes& input) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    const Bytes stream = zlibCompressFixed(input.data(), input.size());
+    Bytes out(input.size() + 1);
     uLongf length = static_cast<uLongf>(out.size());
     EXPECT_EQ(Z_OK, uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())));
     out.resize(length);
-    return out;
+    EXPECT_EQ(input, out);
+    return stream.size();
 }
 } // namespace
 
 TEST(PngEncoder, ImagesRoundTripThroughOurDecoderAndLibpng) {
-    struct Case {
-        uint32_t width, height;
-        unsigned channels;
-    };
-    for (const Case& c : {Case{1, 1, 3}, Case{37, 23, 3}, Case{64, 48, 4}, Case{800, 60, 3}, Case{5, 300, 4}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
-        const Bytes pixels = makeImage(c.width, c.height, c.channels, c.width * 31 + c.height);
-        const Bytes file = encodePng(pixels.data(), c.width, c.height, c.channels);
+    for (const Image& image : {makeImage(1, 1, 3), makeImage(37, 23, 3), makeImage(64, 48, 4), makeImage(800, 60, 3),
+                               makeImage(5, 300, 4)}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+                     std::to_string(image.channels));
+        const Bytes file = encodePng(image.pixels.data(), image.width, image.height, image.channels);
 
         PngDecoder decoder;
         std::vector<unsigned char> ours;
         decoder.decode(ours, file.data(), file.size());
         ASSERT_EQ(0u, decoder.error);
-        EXPECT_EQ(c.width, decoder.width);
-        EXPECT_EQ(c.height, decoder.height);
-        EXPECT_EQ(asRgba(pixels, c.channels), Bytes(ours.begin(), ours.end()));
+        expectDecoded("our decoder", image, decoder.width, decoder.height, ours);
 
         Bytes theirs;
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(pngtest::libpngDecode(file, theirs, width, height));
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(asRgba(pixels, c.channels), theirs);
+        expectDecoded("libpng", image, width, height, theirs);
     }
 }
 
@@ -85,12 +100,10 @@
     Bytes lengths;
     for (unsigned run = 1; run < 600; run += 7)
         lengths.insert(lengths.end(), run, static_cast<unsigned char>(run)); // runs across every length code
-    const std::vector<Bytes> inputs = {{}, {42}, Bytes(100000, 0), noise, farRepeat, lengths};
-    for (const Bytes& input : inputs) {
-        const Bytes stream = zlibCompressFixed(input.data(), input.size());
-        EXPECT_EQ(input, inflateWithZlib(stream, input.size()));
-    }
-    EXPECT_LT(zlibCompressFixed(Bytes(100000, 0).data(), 100000).size(), 1000u) << "a run compresses";
+    const std::vector<Bytes> inputs = {{}, {42}, noise, farRepeat, lengths};
+    for (const Bytes& input : inputs)
+        expectInflatesBack(input);
+    EXPECT_LT(expectInflatesBack(Bytes(100000, 0)), 1000u) << "a run compresses";
 }
 
 TEST(PngEncoder, RefusesWhatPngCannotHold) {
